Incomplete rows in the hosting reply can cost a player their region. A region whose first row has a blank name never matches, even if a later row names it, and a matching region with a blank id is returned as the result. Usable rows or the fallback id should win.

`GetRegion` picks the first region whose `Name` equals the country's region name and copies its `ID`, without checking that there is an id to copy. `BuildRegions` sets `Name` once, when a region id first appears, and later rows add only their `QoSRegionId`. Rows without an id are expected, since the comment on `BuildRegions` says they are gathered under the id "". The client entry point passes the result of `BuildRegions` straight to `GetRegion`, so both weaknesses reach the player's region choice.

Take the rows ("", "europe-west1", q1) and ("r7", "europe-west1", q2), for a country that maps to "europe-west1". Today the region with the blank id comes first and matches, so the result has an empty `ID`. With the id check in the match, the result is "r7". Now take ("r7", "", q1) and ("r7", "europe-west1", q2). Today region "r7" keeps a blank name, nothing matches, and the player gets `fallbackRegionId`. Once the blank name is filled from the second row, the result is "r7" again.

I could drop rows without an id in `BuildRegions`, but its comment describes that group as intended, and other code may count on every row being represented. Passing over the group in `GetRegion` leaves the grouping alone and also protects callers that supply their own list. For names, I only replace a blank one. Letting the latest name win would change the documented rule that a different name in a later row is ignored.

If the only region of the right name has a blank id, the search now reaches the end and the existing fallback return applies. The order of regions and their QoS ids stay the same, though callers of `BuildRegions` will see a name where there was a blank one. Tests should pin both examples, the fallback case, and an id with two different non-blank names, which must keep the first. The comments on matching and grouping need to state the new rules.

@@ -111,8 +111,11 @@
     // finds no match and gets the fallback id.
     if (found == countryRegionPair().end() || !regions) return result;
     const std::string& name = found->second;
-    // Names compare exactly, and the first region with the name wins if two ids share it.
-    const auto match = std::find_if(regions->begin(), regions->end(), [&](const Region& r) { return r.Name == name; });
+    // Names compare exactly, and the first region with the name wins if two ids share it. A region
+    // without an id is passed over: the blank id stands for no region of the hosting service, while a
+    // later region of the name or the fallback id can still serve the country.
+    const auto match = std::find_if(regions->begin(), regions->end(),
+                                    [&](const Region& r) { return r.Name == name && !r.ID.empty(); });
     if (match == regions->end()) return Region{.Name = "europe-west1", .ID = fallbackRegionId};
     result.Name = name;
     result.ID = match->ID;
@@ -147,9 +150,9 @@
 }
 
 // Groups rows by region id, keeping the order in which ids first appear. Rows (A, q1), (B, q2),
-// (A, q3) give A with q1 and q3, then B with q2. The name comes from the first row of an id; a
-// different name in a later row is ignored. Rows without an id share the id "" and so fall into
-// one region.
+// (A, q3) give A with q1 and q3, then B with q2. The name comes from the first row of an id that has
+// one; a different name in a later row is ignored. Rows without an id share the id "" and so fall
+// into one region, which GetRegion passes over.
 std::vector<Region> RegionUtility::BuildRegions(const std::vector<MultiplayQoSRegions>& rows)
 {
     std::vector<Region> regions;
@@ -161,6 +164,9 @@
         if (region == regions.end())
             region = regions.insert(regions.end(),
                                     Region{.Name = row.MultiplayRegionName, .ID = row.MultiplayRegionId});
+        // An incomplete first row leaves the name blank, and a blank name never matches in GetRegion,
+        // so a later row of the same id may still supply it.
+        if (region->Name.empty()) region->Name = row.MultiplayRegionName;
         region->QoSRegionIds.push_back(row.QoSRegionId);
     }
     return regions;
